The gamma table builder should make each threshold the smallest float whose encoding reaches its level, even when the single-precision power function dips slightly near the crossing. Today the search assumes that encodings never fall as the input grows. If an encoding drops back within a few ulps of the crossing, the search can stop at a later crossing and record a threshold that is too high. threshold() documents the smallest float, so this breaks its contract. Thresholds must stay ordered, and must not change where the encoding rises steadily. A somewhat slower table build is acceptable.

The constructor finds each threshold by taking a double-precision guess, bracketing the crossing with doubling steps and then bisecting. Each of those stages relies on the predicate reaches(bits, k) being false below one point and true from there on. The predicate calls gammaEncodeExact, which uses the single-precision power, and the comment above the final assignment already allows that this function may wobble. The final assignment only keeps the thresholds in order, though. It does nothing to make sure that the crossing found is the first one.

Suppose the guess is g, and that g and g - 2 reach level k while g - 1 and everything below g - 2 fall short. The present lines see that g reaches k, set high to g, and probe low = g - 1, which does not. The bracket closes there with a width of one, the bisection has nothing to do, and the threshold becomes g. The float at g - 2 already encodes to at least k, so the recorded value is two ulps too high.

The upward branch has the same weakness. If g and g + 1 fall short, g + 2 reaches k, g + 3 falls short and everything from g + 4 reaches it, the probes go to g + 1, then to g + 3, and then on to g + 7. The search has skipped g + 2, so the bisection settles on g + 4. Doubling steps and bisection are good tools when the distance is unknown and the order is strict. Here the distance is probably a few ulps, because the guess comes from the inverse power in double precision, and the strict order is the one property we cannot count on.

I therefore replace both stages with a plain walk in firstReaching. It steps up from the guess until a float reaches k, and then steps down, remembering the lowest float that reaches k, until kWobbleUlps floats in a row below it fall short. In the first example it starts with g, misses at g - 1, accepts g - 2, and stops after g - 3 to g - 10 have all missed, so the threshold is g - 2. In the second example it climbs to g + 2, finds eight misses below it, and returns g + 2.

I considered keeping the bisection and only adding the downward scan after it. That would also work for short dips, but it keeps two nested searches whose result the scan has to correct. It also lets the upward branch land several ulps above the first crossing, so the scan would have to make up for that too. Walking from the guess visits the neighbouring floats in order, so every reaching float between the guess and the first hit is seen. The price is that a poor guess costs one evaluation per ulp, which I accept because the guess should be close.

The window needs a size. I choose eight ulps, because a power function that is accurate to about one unit in the last place can probably only disagree with itself over a handful of neighbouring inputs. The count restarts whenever an earlier reaching float turns up, so a longer ragged stretch is still followed as long as its gaps are shorter than the window. A dip of eight or more consecutive misses would still hide what lies below it, but such a function would be far worse than this table is designed for.

Moving a threshold to the first crossing places the floats of the dip above it. The encode function in the header sends inputs closer than kGuardUlps, which is 16, to the exact formula, so those floats must stay inside that distance. A static_assert in the constructor ties the two constants together, so nobody can raise the window to the guard without noticing. Encoded samples should therefore be the same as before, and only threshold() can report a lower value.

The ends of the range need care. The upward walk stops at kOneBits without evaluating it, which matches the present code's treatment of 1.0f as reaching every level. The downward walk checks that bits is above zero before decrementing, so the unsigned value cannot wrap. The ordering step stays, because the window is finite and two levels could in principle still come out reversed. The build does cost more: each level now needs at least eight evaluations below its threshold, where the present search can finish in two. The shared tables are built once, on first use, so I think that is a fair trade.

A test should check, for both shared tables and each level k, that the encoding of threshold(k) is at least k and that the eight floats below it all encode to less than k. It should also check that the thresholds never decrease, and that encode agrees with gammaEncodeExact for the floats around each threshold. On a platform whose power function is steady the first check passes today as well, so its main value is on platforms where it is not.

@@ -1,5 +1,6 @@
 #include "image/gamma_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr uint32_t kOneBits = 0x3F800000; // 1.0f
+// A threshold is accepted once this many floats in a row below it fall short of its level.
+constexpr uint32_t kWobbleUlps = 8;
+
+// Bit pattern of the smallest float whose encoding reaches k, for k in 1 .. maxValue. The search
+// walks from guess, a bit pattern close to the result and at most kOneBits.
+uint32_t firstReaching(uint32_t guess, uint32_t k, uint32_t maxValue) {
+  const auto reaches = [k, maxValue](uint32_t bits) {
+    return gammaEncodeExact(std::bit_cast<float>(bits), maxValue) >= k;
+  };
+  uint32_t first = guess;
+  while (first < kOneBits && !reaches(first)) { // 1.0f reaches every k
+    ++first;
+  }
+  // The float found may lie above a dip of the power function, so look for earlier ones.
+  for (uint32_t bits = first; bits > 0 && first - bits < kWobbleUlps;) {
+    --bits;
+    if (reaches(bits)) {
+      first = bits;
+    }
+  }
+  return first;
+}
 
 } // namespace
 
@@ -28,45 +51,18 @@
 
 GammaTable::GammaTable(uint32_t maxValue)
     : maxValue_(maxValue), scale_(static_cast<float>(maxValue)), thresholds_(maxValue + 2) {
-  const auto reaches = [maxValue](uint32_t bits, uint32_t k) {
-    return gammaEncodeExact(std::bit_cast<float>(bits), maxValue) >= k;
-  };
+  // The floats of a dip lie just above the threshold, where the guard has to cover them.
+  static_assert(kWobbleUlps < static_cast<uint32_t>(kGuardUlps));
   const double inverseGamma = 1.0 / static_cast<double>(kEncodingGamma);
 
   thresholds_[0] = 0;
   for (uint32_t k = 1; k <= maxValue; ++k) {
-    // Start next to where the exact power reaches k - 0.5, bracket the crossing with growing steps,
-    // then bisect. reaches(0, k) is false and reaches(1.0f, k) true for every k >= 1.
+    // Start next to where the exact power reaches k - 0.5.
     const double target = (static_cast<double>(k) - 0.5) / static_cast<double>(maxValue);
     uint32_t guess = std::bit_cast<uint32_t>(static_cast<float>(std::pow(target, inverseGamma)));
     guess = guess < kOneBits ? guess : kOneBits;
-    uint32_t low = 0;
-    uint32_t high = kOneBits;
-    if (reaches(guess, k)) {
-      high = guess;
-      for (uint32_t step = 1;; step *= 2) {
-        low = high > step ? high - step : 0;
-        if (low == 0 || !reaches(low, k)) {
-          break;
-        }
-        high = low;
-      }
-    } else {
-      low = guess;
-      for (uint32_t step = 1;; step *= 2) {
-        high = kOneBits - low > step ? low + step : kOneBits;
-        if (high == kOneBits || reaches(high, k)) {
-          break;
-        }
-        low = high;
-      }
-    }
-    while (high - low > 1) {
-      const uint32_t middle = low + (high - low) / 2;
-      (reaches(middle, k) ? high : low) = middle;
-    }
     // Keep the thresholds ordered even if the power function wobbles.
-    thresholds_[k] = high > thresholds_[k - 1] ? high : thresholds_[k - 1];
+    thresholds_[k] = std::max(firstReaching(guess, k, maxValue), thresholds_[k - 1]);
   }
   thresholds_[maxValue + 1] = std::numeric_limits<int32_t>::max();
 
